When the loaded figures of a school do not match their checksum table, the failure text can leave the cause unmarked. A figure that has another name but the same checksum gets no "differs" mark, and an expected figure that is no longer computed is not mentioned. The failure text should mark the renamed figure and name the missing one, so that the reader sees what changed.

Sammenlign decides equality strictly. The two vectors must have the same size, and at each position both navn and sum must agree. The text it prints after a mismatch follows a weaker rule. The afviger flag is set only when the position lies past the end of forventet or when the sums differ, so a name that differs at an equal sum is never marked. The printing loop also runs only over faktisk, so a name that occurs only in forventet never reaches the output. The check therefore fails correctly, but it can print a list in which no row is marked.

Two small inputs show this. Take an expected table of a = 1, b = 2 and c = 3. If the computed figures are only a = 1 and b = 2, the present text has two unmarked rows and says nothing about c. With the new rule the same two rows are followed by a comment line, "// missing: c". If the computed figures are a = 1, x = 2 and c = 3, the present text has three unmarked rows. With the new rule the x row ends in "// differs" and "// missing: b" follows the rows.

I make afviger compare the names as well, which brings it in line with the equality check. For the missing figures I search by name instead of listing the positions past the end of faktisk. If b is dropped from the middle, the computed list is a, c, and listing by position would report c as missing although it was computed. The search by name reports b. In that case the c row is still marked, because the comparison goes by position and c now stands where b is expected. I keep that, since the order is part of what the check requires today. The missing names are printed as comment lines, so the output can still be pasted as table rows.

The wording should be pinned down without loading a school and without provoking a failure inside a test. So I let a function, Rapport, build the text and return an empty string when the figures agree, while Sammenlign only raises the failure when the text is not empty. No mismatch can slip through that way: if faktisk has any figures, each of them gives a row, and if faktisk is empty while forventet is not, every expected name is reported as missing. The signature of Sammenlign, its heading line and the conditions under which it fails stay the same, so its calls need no change.

The new test covers three cases: equal lists give an empty text, a shorter list names the figure that is gone, and a renamed figure is both marked and reported under its expected name. It compares whole strings, because the row format is meant for pasting and a stray change to it should show. It needs only small literal vectors, so it does not use the fixture and gets a suite name of its own.

@@ -163,22 +163,36 @@
     return ud;
 }
 
-// The figures against the table; on a difference every figure is printed as a table row.
-void Sammenlign(const std::vector<Figur>& faktisk, const std::vector<Figur>& forventet, const char* skole)
+// Every figure as a table row, the differing ones marked, then the names of the expected figures
+// that are missing; empty when the figures are those of the table.
+std::string Rapport(const std::vector<Figur>& faktisk, const std::vector<Figur>& forventet)
 {
     bool ens = faktisk.size() == forventet.size();
     for (size_t i = 0; ens && i < faktisk.size(); ++i)
         ens = std::strcmp(faktisk[i].navn, forventet[i].navn) == 0 && faktisk[i].sum == forventet[i].sum;
-    if (ens) return;
+    if (ens) return "";
     std::string tekst;
     for (size_t i = 0; i < faktisk.size(); ++i) {
-        const bool afviger = i >= forventet.size() || faktisk[i].sum != forventet[i].sum;
+        const bool afviger = i >= forventet.size() || faktisk[i].sum != forventet[i].sum ||
+                             std::strcmp(faktisk[i].navn, forventet[i].navn) != 0;
         char linje[160];
         std::snprintf(linje, sizeof linje, "    {\"%s\", 0x%016llxull},%s\n", faktisk[i].navn,
                       static_cast<unsigned long long>(faktisk[i].sum), afviger ? "  // differs" : "");
         tekst += linje;
     }
-    ADD_FAILURE() << skole << ": figures differ from before\n" << tekst;
+    for (const Figur& f : forventet) {
+        bool findes = false;
+        for (const Figur& g : faktisk) findes = findes || std::strcmp(f.navn, g.navn) == 0;
+        if (!findes) tekst += std::string("    // missing: ") + f.navn + "\n";
+    }
+    return tekst;
+}
+
+// The figures against the table; on a difference every figure is printed as a table row.
+void Sammenlign(const std::vector<Figur>& faktisk, const std::vector<Figur>& forventet, const char* skole)
+{
+    const std::string tekst = Rapport(faktisk, forventet);
+    if (!tekst.empty()) ADD_FAILURE() << skole << ": figures differ from before\n" << tekst;
 }
 
 // The generated school's figures are independent of the day; the demo school is made and
@@ -286,6 +300,23 @@
     {"room columns", 0x6b8a407ac5dcff14ull},
 };
 
+TEST(LoadFiguresReport, MarksRenamedAndNamesMissingFigures)
+{
+    const std::vector<Figur> forventet = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<Figur> kortere = {{"a", 1}, {"b", 2}};
+    const std::vector<Figur> omdoebt = {{"a", 1}, {"x", 2}, {"c", 3}};
+    EXPECT_EQ(Rapport(forventet, forventet), "");
+    EXPECT_EQ(Rapport(kortere, forventet),
+              "    {\"a\", 0x0000000000000001ull},\n"
+              "    {\"b\", 0x0000000000000002ull},\n"
+              "    // missing: c\n");
+    EXPECT_EQ(Rapport(omdoebt, forventet),
+              "    {\"a\", 0x0000000000000001ull},\n"
+              "    {\"x\", 0x0000000000000002ull},  // differs\n"
+              "    {\"c\", 0x0000000000000003ull},\n"
+              "    // missing: b\n");
+}
+
 TEST_F(LoadFiguresTest, TheGeneratedSchoolLoadsWithTheSameFigures)
 {
     const std::string mappe = dir.File("stor/");
